BitBuffer assembles every value one bit at a time, and CopyFrom moves bytes between rings by pulling each one through that same per-bit loop. Even a plain byte-aligned copy therefore costs eight passes per byte. On an audio path that reads headers and shifts whole frames, this is needless work.

GetBits, Get32 and CopyFrom should work in whole bytes, and in contiguous stretches where the data allows it, also when the reader stands in the middle of a byte or the data wraps around the ring's end. Returned values, positions, counts and short-read behaviour must stay as they are.

GetBits accepts 1 to 16 bits and then runs a loop with one pass per bit. Each pass loads the byte at `readPosition_ >> 3`, picks out one bit, shifts it into `value`, and steps `readPosition_` by one with a mask. A 16-bit read therefore does sixteen loads and sixteen wraps, although the bits sit in two bytes when the position is aligned and in three when it is not.

Get32 is two such reads, so it takes 32 passes. The MPEG audio header code passes its result straight to its decoder, and that is the kind of read a sound path repeats often. CopyFrom is the heavier case, because it calls `other.GetBits(8)` and `TakeWritten(1)` for every byte. Copying 1000 bytes means 8000 passes of the bit loop and 1000 separate updates of the write side.

The comment in CopyFrom gives the reason for that route: the other ring may stand in the middle of a byte. That is true, but it only means that each output byte is built from two neighbouring input bytes. It does not require going bit by bit, and when the source is aligned, nothing needs shifting at all.

For reads I want one helper, LoadBits, that gathers just the bytes holding the wanted bits into a wide integer, shifts away the bits after them and masks away the bits before them. The accumulator has to be `uint64_t`. A 32-bit read that starts inside a byte touches five bytes, which is 40 bits and would overflow a `uint32_t`. With that width, the same helper serves both GetBits and Get32.

I considered always loading a fixed number of bytes, which would avoid computing how many are needed. I prefer to load only the bytes that hold requested bits. A ring can lie over storage that belongs to the caller, and reading bytes that nobody has asked for yet could touch memory the caller has not filled. The count is cheap to compute from the offset within the first byte plus the number of bits.

Take the bytes 0xAB, 0xCD, 0xEF with the read position at bit 4, and a call to GetBits(16). The present loop makes sixteen passes and returns 0xBCDE. In the new form the offset of 4 plus 16 bits ends at bit 20, so three bytes are loaded as 0xABCDEF. Shifting right by 4 gives 0xABCDE, and the 16-bit mask leaves 0xBCDE. In both forms the position ends at bit 20.

Once the value is loaded, GetBits has to move the position and adjust `availableBits_` and `totalBitsRead_`. SkipBits already does precisely that, and its guard cannot fail here, because GetBits has already checked that n is at least 1 and no larger than `availableBits_`. Calling SkipBits keeps the read-side accounting in one place instead of repeating it in each fast path.

Get32 needs care when fewer than 32 bits are left. Today, with 20 bits available and 0x1234 in the first 16, the high read succeeds and leaves 4 bits. The low read then returns 0 without consuming anything, so the result is 0x12340000. With fewer than 16 bits both reads return 0 and nothing moves. I keep this exactly: the single 32-bit load runs only when 32 bits are there, and otherwise the result is GetBits(16) shifted into the high half. The low half is always 0 in that case, since at most 15 bits can remain after the high read.

For CopyFrom I split the work into runs. A run is limited by the bytes still to move, by the distance from `writePosition_` to the end of this ring, and by the distance from the source byte to the end of the other ring. Within a run both sides are contiguous, so an aligned source becomes one memcpy. An unaligned source becomes a loop that joins each byte with its neighbour. With the same three bytes and a shift of 4, the two outputs are 0xBC and 0xDE, just as two GetBits(8) calls give.

The delicate spot is the last byte of an unaligned run, since its neighbour may lie at the start of the source ring. Suppose the source has 8 bytes, stands at bit 52, and 3 bytes are to move into a target with room from position 0. The first run is 2 bytes, from source bytes 6 and 7, and the byte after it is byte 0. SkipBits(16) then takes the position from 52 to 68, which wraps to 4, and the second run takes the last byte from source bytes 0 and 1. I pass the neighbour as a pointer, so an aligned copy never reads it.

The bound on `moved` stays as it is: it is limited by the whole bytes available in the source and the free bytes here. Every run is part of `moved`, so the SkipBits call inside the loop cannot be refused. A ring copied into itself also stays correct, because the bytes to read and the free bytes to write do not overlap within those limits. Two separate rings laid over overlapping caller storage would be different, since memcpy does not allow overlap. Probably nothing does that, but it still has to be checked among the callers.

This rewrite adds two more places that wrap a byte index, next to the masks already in SkipBits, BackBits and TakeWritten. I would rather give the masking a single small function, Wrap, than repeat the expression in yet another spot. It works for bits and bytes alike, as long as the size passed counts the same unit. BackBits relies on negative values wrapping, for example 3 - 8 = -5 becoming 27 in a 32-bit ring, and masking a two's complement integer still does that. The constructor's comment about powers of two should refer to this function.

Tests should compare GetBits for all eight starting offsets and all sizes from 1 to 16 against values built independently bit by bit, including reads that cross the ring's end. Get32 deserves a case at an unaligned position that spans five bytes, one with 16 to 31 bits left, and one with fewer than 16. Small rings matter as well: in a full 4-byte ring read from bit 3, the first and the fifth loaded byte are the same byte, and the shift and the mask must select different parts of it.

For CopyFrom, a test should cover an aligned and an unaligned source, with the wrap falling in the source, in the target, and in both at different points of one copy. Each case should check the copied bytes, the return value, the available bits on both sides and the source's GetTotalBitsRead. Those counts are what would expose a run that is accounted for wrongly, even when the bytes themselves look right. No signature changes, so existing callers should compile and get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements a bit reader over a byte ring. Writes advance a byte position and reads a bit
  * position, and the count of available bits ties them together: it alone tells a full ring from an
- * empty one when the positions meet.
+ * empty one when the positions meet. Reads load whole bytes and cut the wanted bits out of them;
+ * copies between rings move contiguous stretches, shifted when the source stands inside a byte.
  */
 #include "core/sound/bit_buffer.h"
 
@@ -11,8 +12,46 @@
 
 namespace tarveny {
 
+namespace {
+
+// Brings a position back into a ring. `size` is a power of two in the position's own unit, bytes or
+// bits. Negative positions wrap too.
+int Wrap(int position, int size) {
+    return position & (size - 1);
+}
+
+// The `count` bits (1 to 32) from bit `position` of a ring of `size` bytes, most significant bit
+// first. Touches only the bytes that hold them.
+uint32_t LoadBits(const uint8_t* ring, int size, int position, int count) {
+    const int end = (position & 7) + count;
+    const int bytes = (end + 7) / 8;
+    // 64 bits wide, since 32 bits that start inside a byte spread over 5 bytes.
+    uint64_t window = 0;
+    for (int i = 0; i < bytes; ++i) {
+        window = (window << 8) | ring[Wrap((position >> 3) + i, size)];
+    }
+    // The shift drops the bits after the wanted ones, the mask those before them.
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    return static_cast<uint32_t>((window >> (bytes * 8 - end)) & mask);
+}
+
+// Copies `count` bytes that start `shift` bits (0 to 7) into `from`. With a shift the last one ends
+// in the byte at `after`, which need not follow the others in memory: the ring may wrap there.
+void CopyStretch(uint8_t* to, const uint8_t* from, const uint8_t* after, int count, int shift) {
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? from[i + 1] : *after;
+        to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+    }
+}
+
+}  // namespace
+
 BitBuffer::BitBuffer(int size, BitBufferSource* source) : source_(source) {
-    // A size of 3000 becomes 4096. Wrapping by masking with size - 1 works only for powers of two.
+    // A size of 3000 becomes 4096. Wrap masks with size - 1, which works only for powers of two.
     size_ = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::clamp(size, 1, kMaxSize))));
     ownStorage_.assign(static_cast<size_t>(size_), 0);
     storage_ = ownStorage_.data();
@@ -44,28 +83,27 @@
     if (n < 1 || n > 16 || n > availableBits_) {
         return 0;
     }
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int byte = storage_[readPosition_ >> 3];
-        value = (value << 1) | ((byte >> (7 - (readPosition_ & 7))) & 1);
-        readPosition_ = (readPosition_ + 1) & (sizeBits_ - 1);
-    }
-    availableBits_ -= n;
-    totalBitsRead_ += n;
+    const auto value = static_cast<int>(LoadBits(storage_, size_, readPosition_, n));
+    SkipBits(n);
     return value;
 }
 
 uint32_t BitBuffer::Get32() {
-    // Read in its own statement, since the operands of | have no fixed evaluation order.
-    const auto high = static_cast<uint32_t>(GetBits(16));
-    return high << 16 | static_cast<uint32_t>(GetBits(16));
+    if (availableBits_ < 32) {
+        // Only the high half can still be there; after it at most 15 bits remain, so the low half
+        // is 0 and those bits stay unread.
+        return static_cast<uint32_t>(GetBits(16)) << 16;
+    }
+    const uint32_t value = LoadBits(storage_, size_, readPosition_, 32);
+    SkipBits(32);
+    return value;
 }
 
 bool BitBuffer::SkipBits(int n) {
     if (n <= 0 || n > availableBits_) {
         return false;
     }
-    readPosition_ = (readPosition_ + n) & (sizeBits_ - 1);
+    readPosition_ = Wrap(readPosition_ + n, sizeBits_);
     availableBits_ -= n;
     totalBitsRead_ += n;
     return true;
@@ -75,8 +113,8 @@
     if (n <= 0 || n > sizeBits_ - availableBits_) {
         return false;
     }
-    // The difference may be negative; the mask wraps it. In a 32-bit ring, 3 - 8 = -5 becomes 27.
-    readPosition_ = (readPosition_ - n) & (sizeBits_ - 1);
+    // The difference may be negative. In a 32-bit ring, 3 - 8 = -5 becomes 27.
+    readPosition_ = Wrap(readPosition_ - n, sizeBits_);
     availableBits_ += n;
     totalBitsRead_ -= n;
     return true;
@@ -98,10 +136,18 @@
 
 int BitBuffer::CopyFrom(BitBuffer& other, int count) {
     const int moved = std::clamp(std::min(count, other.availableBits_ / 8), 0, FreeBytes());
-    for (int i = 0; i < moved; ++i) {
-        // Goes through GetBits because the other ring may stand in the middle of a byte.
-        storage_[writePosition_] = static_cast<uint8_t>(other.GetBits(8));
-        TakeWritten(1);
+    int left = moved;
+    while (left > 0) {
+        // A run stops at the end of whichever ring comes first; the next one goes on from there.
+        const int from = other.readPosition_ >> 3;
+        const int run = std::min({left, size_ - writePosition_, other.size_ - from});
+        const uint8_t* after = other.storage_ + Wrap(from + run, other.size_);
+        // The other ring may stand in the middle of a byte, hence the shift.
+        CopyStretch(storage_ + writePosition_, other.storage_ + from, after, run,
+                    other.readPosition_ & 7);
+        other.SkipBits(run * 8);
+        TakeWritten(run);
+        left -= run;
     }
     return moved;
 }
@@ -130,7 +176,7 @@
 }
 
 void BitBuffer::TakeWritten(int count) {
-    writePosition_ = (writePosition_ + count) & (size_ - 1);
+    writePosition_ = Wrap(writePosition_ + count, size_);
     availableBits_ += count * 8;
 }
 
